The allocation-failure test for the conversion driver repeats the setup that the other driver tests share, but in a weaker form. Its counts start at zero and its error buffer is uninitialised, and it does not check that the input stays unmodified. It should go through the same setup and checks as the ordinary conversions, while still failing only allocations made by the conversion itself.

convert runs one conversion between two memory files. It writes the stream with pwrite, sets counts.n_records to 99 and the error to "untouched", calls recovery_convert_stream, collects the output and compares the input with the original stream. The loop over nth in the allocation-failure test does almost the same by hand, because it has to arm a fault_t around the driver call. That copy has drifted: got starts as an empty converted_t, error has no initial value, and the input is closed without being compared.

The drift weakens the test. Suppose allocation 1 fails and the driver returns RECOVERY_BAD_STREAM without touching the counts. With the present lines, n_records is 0 because the test itself set it to 0, so a missing reset looks like a correct one. Starting from 99, the same omission leaves 99 in n_records, which the check for a refusal can tell from a reset. The driver's header promises zeroed counts for every result other than RECOVERY_DONE, and it promises that fd_in is never written to, so the stricter setup asks for nothing new from the driver.

The only real difference between the two versions is what surrounds the call. I therefore let convert take a callable, around, which receives the driver call and decides how to run it. A two-argument overload passes a lambda that simply runs the call, so the ordinary conversions keep their form and their behaviour. The alternative is to give convert an nth parameter and a pointer for struck, but that would put fault injection into a helper that most conversions use without it. Arming the fault outside convert is no option either: creating strings and reading the files back also allocate, so nth would count the test's own allocations and the loop could end on the wrong condition.

The order inside the callable matters. The fault_t is created inside stderr_of, immediately before call(), and struck is read while that object still exists. The call is passed as a lambda by const reference through a template parameter, not through std::function, so no wrapper allocates between arming the fault and entering the driver. Converting the error buffer to a std::string, reading the output and comparing the input all happen after around returns, when the fault is gone and stderr is no longer captured.

One small difference is that a short pwrite in this test is now reported by the EXPECT_EQ in convert instead of an ASSERT_EQ that leaves the test at once. The run still fails, and the loop still ends once an allocation number is not reached. The existing ASSERT_EQ that ties RECOVERY_DONE to !struck stays as it is, and so does the tally in seen. No separate test is needed, since the loop itself now pins down the reset of the counts and the untouched input for each failing allocation.

@@ -258,19 +258,27 @@
 // pwrite at offset 0 leaves the input's offset at 0 for the driver to read from. n_records and the
 // error start with values that the driver must overwrite, and the input is compared afterwards to
 // prove it is only read.
-static converted_t convert(const std::string &stream, const recovery_conversion_t &conversion) {
+// `around` receives the call of the driver and runs it once; nothing else happens inside it.
+template <class Around>
+static converted_t convert(const std::string &stream, const recovery_conversion_t &conversion, Around around) {
   const int in = memfd_create("in", MFD_CLOEXEC), out = memfd_create("out", MFD_CLOEXEC);
   EXPECT_EQ(pwrite(in, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
   converted_t converted = {};
   char error[256] = "untouched";
   converted.counts.n_records = 99;
-  converted.result = recovery_convert_stream(in, out, &conversion, &converted.counts, error, sizeof(error));
+  around([&] {
+    converted.result = recovery_convert_stream(in, out, &conversion, &converted.counts, error, sizeof(error));
+  });
   converted.error = error;
   converted.output = content_of(out);
   EXPECT_EQ(content_of(in), stream) << "the input is only read";
   close(in);
   close(out);
   return converted;
+}
+
+static converted_t convert(const std::string &stream, const recovery_conversion_t &conversion) {
+  return convert(stream, conversion, [](const auto &call) { call(); });
 }
 
 // Every refusal writes nothing, zeroes every count (the 99 included) and sets an error of one
@@ -556,22 +564,15 @@
     bool struck = true;
     for (int nth = 1; struck; ++nth) {
       SCOPED_TRACE(testing::Message() << row.fault << ", allocation " << nth);
-      // Fresh memory files for each try, so no try sees another's output.
-      const int in = memfd_create("in", MFD_CLOEXEC), out = memfd_create("out", MFD_CLOEXEC);
-      ASSERT_EQ(pwrite(in, row.stream->data(), row.stream->size(), 0), static_cast<ssize_t>(row.stream->size()));
-      converted_t got = {};
-      char error[256];
-      stderr_of([&] {
-        // The fault is armed inside stderr_of, so only the conversion's allocations count, and
-        // struck is read before the fault ends.
-        const fault_t fault(nth);
-        got.result = recovery_convert_stream(in, out, &row.conversion, &got.counts, error, sizeof(error));
-        struck = fault.struck();
+      const converted_t got = convert(*row.stream, row.conversion, [&](const auto &call) {
+        stderr_of([&] {
+          // The fault is armed inside stderr_of, so only the conversion's allocations count, and
+          // struck is read before the fault ends.
+          const fault_t fault(nth);
+          call();
+          struck = fault.struck();
+        });
       });
-      got.error = error;
-      got.output = content_of(out);
-      close(in);
-      close(out);
       ASSERT_EQ(got.result == RECOVERY_DONE, !struck);
       if (!struck) continue;
       ++seen[got.result];
